The OCR start-up load always runs at nice 10, so on a machine busy with other work the engine is slow to become ready, and nothing can change that. Let users choose the load's nice value, 0 to 19, through the environment variable LQ_OCR_LOAD_NICE; without a valid value, 10 stays.

Loading::run begins by calling setpriority on its own thread id with a fixed 10, and load_first then runs on that thread. This suits a desktop start, where the window and its web process should get the cores first, and the comment rightly says that an idle machine loses nothing. On a machine whose cores are taken by work at nice 0, however, a thread at nice 10 gets only about a tenth of the share of each competing thread. Callers of wait_ready, such as the engine's recognition and the background preparation, then wait for that load. An unprivileged user normally cannot lower a nice value afterwards with renice, so the choice has to be made before the call.

I read the value from the environment, because the program already takes LQ_OCR_MODELS that way. An EngineOptions field would reach beyond the load itself, and the shared engine uses the default options anyway. Dropping the lowered priority altogether would take cores from the window at every start, so 10 remains the default. A small helper, load_nice, does the parsing with std::from_chars, which ignores the locale and reports errors without throwing.

The helper accepts only a complete decimal number from 0 to 19. With LQ_OCR_LOAD_NICE=0, the present code still passes 10 to setpriority, while the new code passes 0, which leaves a thread that starts at nice 0 where it is. With "5x", from_chars reads 5 but stops at the x, so the result is 10, as it is today. An empty text, "-3" and "20" also give 10. Negative values are excluded because the load should never outrank the window. If the whole program is started at nice 5 and the variable is 0, the kernel normally refuses the raise. That result is discarded as before, so the thread stays at 5.

The variable is read on the load thread, which is safe alongside other reads; it still has to be checked that nothing in the program changes the environment while the load starts. A test should start an engine with the variable unset, set to 0 and set to "5x", and compare the nice value of the thread lq-ocr-load, expecting 10, 0 and 10 when the program itself runs at nice 0.

@@ -4,11 +4,29 @@
 #include <unistd.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "ocr/engine_parts.h"
 
 namespace lq::ocr {
+
+namespace {
+
+// The nice value of the load's thread: the environment variable LQ_OCR_LOAD_NICE when
+// it is a whole number from 0 to 19, else 10.
+int load_nice() {
+  constexpr int kDefault = 10;
+  const char* text = std::getenv("LQ_OCR_LOAD_NICE");
+  if (text == nullptr) return kDefault;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  const bool whole = error == std::errc{} && *end == '\0';
+  return whole && value >= 0 && value <= 19 ? value : kDefault;
+}
+
+}  // namespace
 
 std::thread EngineState::spawn(const char* name, std::function<void()> body) {
   ++running;
@@ -34,7 +52,8 @@
   // The load starts with the program, when the window and its web process start too:
   // it takes the cores they leave, and is as fast as before on an idle machine. The
   // loads a run asks for later are the grower's, at the usual priority.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+  // On a busy machine LQ_OCR_LOAD_NICE can give the load a larger share.
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), load_nice());
   Status loaded = load_first(models_, kBandNets, recognition_, warm_);
   // What the first load set up inside OpenCV is destroyed at exit in the reverse
   // order of its creation; a handler registered now runs before that and stops this
